The timeline panel's end-to-end tests repeat the same steps in full: building the simulated recorder, showing a recorded day, comparing the clock offset, waiting for the row names. The first scenario also buries its steps under mouse-event construction and pixel counting. The comment about channel names taken at login stands above a clock test instead of the test it describes. Repeated steps can drift apart, and a misplaced comment misleads whoever reads a failure. Please have each of these steps stated once and the comment put with its test. Checks, tolerances and waits must stay as they are.

The tests in this fixture are scenarios, so their value depends on being readable as a sequence of steps. At present several of those steps are spelled out in full wherever they occur. I want the bodies to say what happens and the fixture to say how, without changing anything the tests verify.

The clearest duplicate is the recorder itself. `SetUp` makes a configuration of four channels, sets `recordDays` to 2, replaces `sim` and asserts that it starts. `TheFirstQuestionForTheRecordersClockHasTheLoginsAnswer` repeats those four statements with one more line that sets `clockOffsetSeconds` to two hours. If somebody changes the recorded days in `SetUp`, the clock test silently keeps the old number.

The obvious way to share this is a single starter that takes the clock offset as a number defaulting to zero. I decide against it, because `SetUp` never assigns `clockOffsetSeconds` today, and a default argument would begin to overwrite whatever the simulator's configuration chooses. That default is probably zero, but the refactoring should not rest on it. So I split the step in two: `recorderConfig()` returns the common configuration, and `startRecorder()` takes a configuration and starts a simulator from it. The clock test adjusts the one field it cares about in between.

The assertion inside `startRecorder()` needs some care. A fatal gtest assertion returns only from the function that contains it. In `SetUp` the call is the last statement, and gtest skips the test body after a fatal failure in `SetUp`, so a plain call behaves as the present `ASSERT_TRUE` does. In the clock test more statements follow, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the form the file already uses for `start()`.

Replacing the simulator in the middle of a test also keeps its order. `sim.reset(new recsim::RecorderSimulator(config))` constructs the new object before it destroys the old one, and the helper contains the same expression. The clock test still does this before `start()`, so the client logs in to the recorder whose clock is two hours ahead.

Showing a day is the second duplicate. Two tests call `setChannels` on the panel, then `setCurrentDay` on the scene with the forced flag and the sender "test", then wait for records in the lines. I put these in `showDay()`, which takes the channels and the day. The channels have to be a parameter, because the click scenario passes the fixture's `channels` while the rows test passes `taken`, whose names are deliberately old. The day is a parameter because both tests hold it in a local; if the helper computed yesterday itself, a recorder midnight between the two readings could make the day shown differ from the test's own.

The clock comparison appears twice with the same formula: the simulator's `Now()` less this computer's seconds since the epoch, within 5.0 seconds of the bias. `expectRecordersClock()` holds that formula and tolerance. The additional check against two hours within 60.0 seconds stays in the first test, since it is specific to that configuration and shows that the offset really reached the answer.

Take that test with values. If the recorder runs 7200 seconds ahead and the view answers 7200, the present lines compute `expected` as about 7200 and both `EXPECT_NEAR` checks pass. With the helper the same subtraction is made at the same point, and both checks pass again. If the view left `bias` at its initial 12345, the difference from 7200 would be 5145, far beyond 5.0 and 60.0, so both checks fail before and after. The only difference is that the first failure is reported at the helper's line; each of the two tests calls it once, so the test's name still identifies the caller.

The wait for the row names is also written twice, each time with the same streamed list of names for the failure. One use is an `ASSERT_TRUE` and the other an `EXPECT_TRUE`, so a void helper with an assertion inside would have to pick one severity and change the other. I return a `::testing::AssertionResult` instead: `rowsComeToShow()` waits the same 20000 milliseconds and, on failure, carries the names actually shown. The caller keeps its own severity.

For example, after the rename the expected list is "Camera 01", "Hall <b>2</b>", "Camera 03", "Camera 04". When the rows reach that list, the present expression and the helper both succeed. If the second row stayed at "Camera 02", both would fail after the wait and print "Camera 01, Camera 02, Camera 03, Camera 04", which is what one needs to see that the rename was not taken over.

In the click scenario, the press and the release differ only in the event type and in the buttons held afterwards. `clickAt()` takes the time, finds its pixel once and sends both events through a small local lambda. The pixel must be computed once, before the press, as now: recomputing it for the release could turn a click into a short drag if the view scrolled in between. The global position, in contrast, is still mapped separately for each event, as the present lines do. For a target 36000 seconds into the day, the same rounded x and the same height of 40 are used.

The picture check is not a duplicate, but its loops take more room than the steps around them. I separate collecting the colours of the visible record items from counting the pixels that have one of them. The test keeps `ASSERT_FALSE` on an empty set, so a scene without visible records is still reported as that and not as a low pixel count. The limit of 1000 also remains in the test, where a reader looks for it. The colours are still collected after the picture has been grabbed and saved, so the order does not change.

Finally, the comment about a tab handing over channel records taken at login sits directly on top of the comment about the recorder's clock, as though both described the clock test. Its text is about the rows following the client's names and a reported rename, which is exactly what `RowsShowTheNamesTheClientReports` exercises. I move it there with its wording intact, so that each comment introduces its own test.

No new test case is needed, because the product's behaviour is not in question. What has to be confirmed is that the existing tests still pass and that every check survives: the start of the recorder, the records arriving, both clock tolerances, the non-empty colours, the pixel limit and the two waits for names. I leave the `settled` lambda and the wait for the client's reported names where they are, since each belongs to a single scenario and reads well enough in place.

@@ -46,10 +46,7 @@
         registerTimelineMetaTypes();
         initSkinPaths();
         loadStyleSheets();
-        recsim::Config config = recsim::Config::Make(4, kLogin, kPassword);
-        config.recordDays = 2;
-        sim.reset(new recsim::RecorderSimulator(config));
-        ASSERT_TRUE(sim->Start());
+        startRecorder(recorderConfig());
     }
     void TearDown() override
     {
@@ -72,6 +69,68 @@
         panel->show();
         panel->toggle(true);
     }
+    // The recorder of these tests; a test changes what it needs otherwise.
+    static recsim::Config recorderConfig()
+    {
+        recsim::Config config = recsim::Config::Make(4, kLogin, kPassword);
+        config.recordDays = 2;
+        return config;
+    }
+    // Starts a recorder, in the place of the one before it.
+    void startRecorder(const recsim::Config& config)
+    {
+        sim.reset(new recsim::RecorderSimulator(config));
+        ASSERT_TRUE(sim->Start());
+    }
+    // Hands the channels to the panel and shows the day, its records in the lines.
+    void showDay(const QList<ChannelInfo>& shown, const QDate& day)
+    {
+        TimelineScene* scene = panel->view()->timelineScene();
+        panel->setChannels(shown, "test");
+        scene->setCurrentDay(day, true, "test");
+        ASSERT_TRUE(waitForRecordsInLines(scene));
+    }
+    // A click of the left button into the records at that time.
+    void clickAt(const QDateTime& time)
+    {
+        TimelineView* view = panel->view();
+        const QPoint local(int(std::lround(view->sceneXToViewportX(Conversions::toSecs(time)))), 40);
+        auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, local, view->viewport()->mapToGlobal(local), Qt::LeftButton, buttons,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(view->viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+    // The bias is what the recorder's clock is ahead of this computer's.
+    void expectRecordersClock(int bias) const
+    {
+        const qint64 expected = sim->Now() - QDateTime::currentSecsSinceEpoch();
+        EXPECT_NEAR(double(bias), double(expected), 5.0);
+    }
+    // The colours of the records the scene shows.
+    std::set<QRgb> recordColours() const
+    {
+        std::set<QRgb> colours;
+        for (QGraphicsItem* item : panel->view()->timelineScene()->items()) {
+            if (item->type() == TimelineDataItem::Type && item->isVisible()) {
+                colours.insert(static_cast<TimelineDataItem*>(item)->brush().color().rgb());
+            }
+        }
+        return colours;
+    }
+    // How many of the picture's pixels have one of the colours.
+    static int pixelsOfColours(const QImage& image, const std::set<QRgb>& colours)
+    {
+        int pixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                pixels += colours.count(image.pixel(x, y) | 0xff000000u) ? 1 : 0;
+            }
+        }
+        return pixels;
+    }
     // The day before the recorder's today: wholly recorded.
     QDate yesterday() const { return QDateTime::fromSecsSinceEpoch(sim->Now(), Qt::UTC).date().addDays(-1); }
 
@@ -90,9 +149,7 @@
     const QDateTime dayStart(day, QTime(0, 0), Qt::UTC);
     TimelineView* view = panel->view();
     TimelineScene* scene = view->timelineScene();
-    panel->setChannels(channels, "test");
-    scene->setCurrentDay(day, true, "test");
-    ASSERT_TRUE(waitForRecordsInLines(scene));
+    ASSERT_NO_FATAL_FAILURE(showDay(channels, day));
     QCoreApplication::processEvents();
     EXPECT_EQ(view->zoomIndex(), 0);
     ASSERT_TRUE(waitFor([&] { return !panel->calendar()->isCalendarEmpty(); }, 20000));
@@ -104,14 +161,7 @@
     // A click at 10:00 of the day: the service's position is that second.
     const QDateTime target = dayStart.addSecs(10 * 3600);
     ASSERT_TRUE(scene->hasRecordAt(target));
-    const int x = int(std::lround(view->sceneXToViewportX(Conversions::toSecs(target))));
-    const QPoint local(x, 40);
-    QMouseEvent press(QEvent::MouseButtonPress, local, view->viewport()->mapToGlobal(local), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, view->viewport()->mapToGlobal(local), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &release);
+    clickAt(target);
     const qint64 clicked = view->playbackPosition().toMSecsSinceEpoch();
     EXPECT_NEAR(double(clicked - target.toMSecsSinceEpoch()), 0, 1000.0 / view->zoom() + 1000);
     EXPECT_EQ(playback->GetState().position, clicked);
@@ -144,20 +194,9 @@
     const QImage image = panel->grab().toImage();
     const QString path = QString::fromLocal8Bit(qgetenv("QUOREL_BINARY_DIR")) + "/timeline_panel_records.png";
     EXPECT_TRUE(image.save(path));
-    std::set<QRgb> recordColours;
-    for (QGraphicsItem* item : scene->items()) {
-        if (item->type() == TimelineDataItem::Type && item->isVisible()) {
-            recordColours.insert(static_cast<TimelineDataItem*>(item)->brush().color().rgb());
-        }
-    }
-    ASSERT_FALSE(recordColours.empty());
-    int recordPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int px = 0; px < image.width(); ++px) {
-            recordPixels += recordColours.count(image.pixel(px, y) | 0xff000000u) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(recordPixels, 1000);
+    const std::set<QRgb> colours = recordColours();
+    ASSERT_FALSE(colours.empty());
+    EXPECT_GT(pixelsOfColours(image, colours), 1000);
 }
 
 // The names of the control bar's four rows as they show.
@@ -170,27 +209,28 @@
     return names;
 }
 
-// A tab hands the timeline the channel records it took when the channels joined it,
-// at login often before the recorder's channel report named them. The rows show the
-// names the client holds: those of the report, and a rename the recorder reports
-// while the day is shown, at once and as plain text, leaving the day's records, the
-// cursor and the requests alone.
+// Waits for the rows to show the names; a failure tells the names they show instead.
+::testing::AssertionResult rowsComeToShow(TimeLinePanel* panel, const QStringList& names)
+{
+    if (waitFor([&] { return rowNames(panel) == names; }, 20000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << rowNames(panel).join(", ").toStdString();
+}
+
 // The recorder's clock is read at its login, before its channels are shown: the window's
 // first question (the window of a quick replay) has the recorder's answer at once, here
 // two hours ahead of UTC, and the recorder is not asked again.
 TEST_F(TimelinePanelEndToEnd, TheFirstQuestionForTheRecordersClockHasTheLoginsAnswer)
 {
-    recsim::Config config = recsim::Config::Make(4, kLogin, kPassword);
-    config.recordDays = 2;
+    recsim::Config config = recorderConfig();
     config.clockOffsetSeconds = 2 * 3600;
-    sim.reset(new recsim::RecorderSimulator(config));
-    ASSERT_TRUE(sim->Start());
+    ASSERT_NO_FATAL_FAILURE(startRecorder(config));
     ASSERT_NO_FATAL_FAILURE(start());
     const std::string endpoint = sim->Endpoint();
     int bias = 12345;
     ASSERT_TRUE(panel->view()->serverTimeBias(endpoint, bias)) << "the first question had no answer";
-    const qint64 expected = sim->Now() - QDateTime::currentSecsSinceEpoch();
-    EXPECT_NEAR(double(bias), double(expected), 5.0);
+    expectRecordersClock(bias);
     EXPECT_NEAR(double(bias), 2.0 * 3600, 60.0);
 }
 
@@ -211,14 +251,18 @@
     EXPECT_FALSE(view->serverTimeBias(endpoint, bias)) << "the window waited for the recorder";
     EXPECT_EQ(bias, 12345);
     ASSERT_TRUE(waitFor([&] { return view->serverTimeBias(endpoint, bias); }, 60000));
-    const qint64 expected = sim->Now() - QDateTime::currentSecsSinceEpoch();
-    EXPECT_NEAR(double(bias), double(expected), 5.0);
+    expectRecordersClock(bias);
     // Known now: asked again, it is answered at once, without another question.
     int again = 0;
     EXPECT_TRUE(view->serverTimeBias(endpoint, again));
     EXPECT_EQ(again, bias);
 }
 
+// A tab hands the timeline the channel records it took when the channels joined it,
+// at login often before the recorder's channel report named them. The rows show the
+// names the client holds: those of the report, and a rename the recorder reports
+// while the day is shown, at once and as plain text, leaving the day's records, the
+// cursor and the requests alone.
 TEST_F(TimelinePanelEndToEnd, RowsShowTheNamesTheClientReports)
 {
     RsClient::Timing timing;
@@ -241,10 +285,8 @@
     TimelineView* view = panel->view();
     TimelineScene* scene = view->timelineScene();
     const QDate day = yesterday();
-    panel->setChannels(taken, "test");
-    scene->setCurrentDay(day, true, "test");
-    ASSERT_TRUE(waitForRecordsInLines(scene));
-    ASSERT_TRUE(waitFor([&] { return rowNames(panel) == reported; }, 20000)) << rowNames(panel).join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(showDay(taken, day));
+    ASSERT_TRUE(rowsComeToShow(panel, reported));
 
     // The recorder renames a channel while the day is shown and the cursor stands in it.
     const QDateTime cursor(day, QTime(10, 0), Qt::UTC);
@@ -258,7 +300,7 @@
     sim->SetChannelName(1, renamed.toStdString());
     QStringList expected = reported;
     expected[1] = renamed;
-    EXPECT_TRUE(waitFor([&] { return rowNames(panel) == expected; }, 20000)) << rowNames(panel).join(", ").toStdString();
+    EXPECT_TRUE(rowsComeToShow(panel, expected));
     QLabel* label = panel->control()->form()->cameraNames[1];
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(scene->linesCount(), 4);
